The sizes of the blocks in a sample record are stated twice: as the declared constants, and as the run of fields that makeSampleRecord writes. Nothing ties the two together. If someone drops, adds or widens a field, the code still compiles, but the later blocks and the image pointer land at the wrong offset, while the record size still follows the constants.

Make the build fail when the fields of the block table, header block, finger image header or finger image record do not add up to the declared size, and say which block is wrong. The records produced today must stay byte for byte the same.

makeSampleRecord computes the allocation from constants: record.size is kImageStart plus storedImageBytes. It then writes the blocks through a Packer, whose only state is the pointer at, and finally sets record.image to wherever out.at has ended up. So the start of the image is known in two ways, once from the declared sizes and once from the sum of all the field writes. They agree only as long as whoever last touched the field list counted correctly.

Nothing compares the two. Packer advances at by one byte per u8 call, and every other method goes through u8, so the position depends purely on which calls are made. The declared sizes also go into the record itself: kHeaderBlockSize and kStandardBlockStart are written into the block table, and kAnsiHeaderSize and kAnsiRecordSize go into the length fields. A miscount therefore gives a record that describes one layout and contains another.

Take a 10 by 20 image with 100 stored bytes, which is a case the tests use. The constants put the image at offset 112, so record.size is 212, and the standard data block starts at 56 and is 156 bytes long. With the present fields, out.at also ends at 112. If someone deletes one of the two u16 alignment fields by mistake, or any other u16 in the finger image header, record.size is still 212 and the length fields are unchanged, but record.image points to offset 110. The present code compiles in that state, and the mistake surfaces only if a test or a consumer looks at the right byte.

The counts depend only on the types of the fields and never on their values, so they can be known when the file is compiled. That makes a compile-time check the natural choice. I could use assert on out.at between the blocks instead, but that reports the problem only when the function runs, and not at all in a build with NDEBUG. I could also set record.image from kImageStart directly, but that would merely hide a miscount, because the fields before the image would still be shifted.

To measure a block, I need to be able to run its field writes on their own. I therefore give each block its own function: packBlockTable, packHeaderBlock, packImageHeader and packImageRecord. Each takes the Packer by reference, plus only the values that it writes. The field calls keep their order and arguments, and the comment that introduces each block becomes the comment on its function. makeSampleRecord then allocates, calls the four functions in sequence and sets record.image from out.at as before.

These functions are constexpr, so the Packer methods they call have to be constexpr too. Their bodies need no other change: they consist of casts, shifts, a loop and writes through a pointer, all of which constant evaluation permits in C++17. The inline constexpr constants in the header already require that version of the language, so the check does not raise the requirement.

The measuring is done by a small template, packedSize. It packs one block into a local zeroed array and returns how far the pointer has moved. The array is kImageStart bytes long, which is room for all four blocks together, so an ordinary miscount yields a number that the static_assert can compare. If a block somehow grows past that array, the write is not a valid constant expression, and the build stops in that case as well. The template forwards its extra arguments because the four functions take different ones. I pass typed zeros, so that no conversion from int takes place inside the template.

There is one static_assert per block, with a message naming the constant that the fields do not match. A single check on the total against kImageStart would be shorter, but it would not say where the mistake is, and it would miss two blocks that are wrong by equal and opposite amounts. With the deleted u16 from the example, packedSize for packImageHeader gives 38 against a kAnsiHeaderSize of 40, and the compiler points at the finger image header. With the fields as they stand, the four counts are 32, 24, 40 and 16, so all the checks hold.

The check covers sizes and nothing else. Swapping two fields of the same width, or writing a wrong value, still compiles, and so do two errors within one block that cancel out. Those remain a matter for tests that read the bytes. I think that is the right division, since the expected values have no second statement in the code to compare with.

Behaviour at run time does not change. The allocation still comes first, and a failed malloc still returns a record with size 0 before anything is packed. The standard data size is still record.size minus kStandardBlockStart, cast to 32 bits. The sensors and the save benchmark call makeSampleRecord with the same signature, so they need no adjustment. The helpers stay in the unnamed namespace, and packedSize is used only in the static_asserts, so it should add no code to the binary.

The layout itself needs no new run-time test, because compiling the file is the test. What the existing cases should pin down is that the output has not moved: for the 10 by 20 record, a size of 212, an image pointer 112 bytes after the start, and a length of 256 in the finger image header, which is 40 plus 16 plus the full 200 image bytes rather than the 100 stored. I still have to check which of these the tests already assert. To try the checks by hand, it is enough to remove one field from each block in turn and see that the matching message appears.

@@ -5,42 +5,28 @@
 
 struct Packer {
     std::uint8_t* at;
-    void u8(std::uint32_t v) { *at++ = static_cast<std::uint8_t>(v); }
-    void u16(std::uint32_t v) {
+    constexpr void u8(std::uint32_t v) { *at++ = static_cast<std::uint8_t>(v); }
+    constexpr void u16(std::uint32_t v) {
         u8(v);
         u8(v >> 8);
     }
-    void u32(std::uint32_t v) {
+    constexpr void u32(std::uint32_t v) {
         u16(v);
         u16(v >> 16);
     }
-    void u64(std::uint64_t v) {
+    constexpr void u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
     }
-    void bytes(const char* text, std::size_t n) {
+    constexpr void bytes(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             u8(static_cast<unsigned char>(text[i]));
         }
     }
 };
 
-}  // namespace
-
-SampleRecord makeSampleRecord(std::uint16_t width, std::uint16_t height,
-                              std::size_t storedImageBytes) {
-    const std::uint64_t imageBytes = std::uint64_t{width} * height;
-    SampleRecord record;
-    record.size = kImageStart + storedImageBytes;
-    record.bytes.reset(static_cast<std::uint8_t*>(std::malloc(record.size)));
-    if (!record.bytes) {
-        record.size = 0;
-        return record;
-    }
-    Packer out{record.bytes.get()};
-    const auto standardSize = static_cast<std::uint32_t>(record.size - kStandardBlockStart);
-
-    // Block table: header, standard data, vendor data (none), signature (none).
+// Block table: header, standard data, vendor data (none), signature (none).
+constexpr void packBlockTable(Packer& out, std::uint32_t standardSize) {
     out.u32(kHeaderBlockSize);
     out.u32(kBlockTableSize);
     out.u32(standardSize);
@@ -49,8 +35,10 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
+}
 
-    // Header block: valid fields, versions, raw data flag, finger type, purpose, quality.
+// Header block: valid fields, versions, raw data flag, finger type, purpose, quality.
+constexpr void packHeaderBlock(Packer& out) {
     out.u16(0x0001);
     out.u8(1);
     out.u8(0x11);
@@ -63,8 +51,10 @@
     out.u8(0xff);
     out.u8(0);
     out.u64(0);  // creation date
+}
 
-    // Finger image header.
+// Finger image header.
+constexpr void packImageHeader(Packer& out, std::uint64_t imageBytes) {
     out.u64(kAnsiHeaderSize + kAnsiRecordSize + imageBytes);
     out.bytes("FIR\0", 4);
     out.bytes("010\0", 4);
@@ -82,8 +72,11 @@
     out.u8(0);  // uncompressed
     out.u16(0);
     out.u16(0);  // alignment to eight bytes
+}
 
-    // Finger image record.
+// Finger image record.
+constexpr void packImageRecord(Packer& out, std::uint16_t width, std::uint16_t height,
+                               std::uint64_t imageBytes) {
     out.u32(static_cast<std::uint32_t>(kAnsiRecordSize + imageBytes));
     out.u16(width);
     out.u16(height);
@@ -94,6 +87,44 @@
     out.u8(8);    // live-scan swipe
     out.u8(0);
     out.u16(0);
+}
+
+// The number of bytes that one of the pack functions above writes, for the checks below.
+template <typename Pack, typename... Args>
+constexpr std::size_t packedSize(Pack pack, Args... args) {
+    std::uint8_t scratch[kImageStart] = {};
+    Packer out{scratch};
+    pack(out, args...);
+    return static_cast<std::size_t>(out.at - scratch);
+}
+
+static_assert(packedSize(packBlockTable, std::uint32_t{0}) == kBlockTableSize,
+              "block table fields do not add up to kBlockTableSize");
+static_assert(packedSize(packHeaderBlock) == kHeaderBlockSize,
+              "header block fields do not add up to kHeaderBlockSize");
+static_assert(packedSize(packImageHeader, std::uint64_t{0}) == kAnsiHeaderSize,
+              "finger image header fields do not add up to kAnsiHeaderSize");
+static_assert(packedSize(packImageRecord, std::uint16_t{0}, std::uint16_t{0},
+                         std::uint64_t{0}) == kAnsiRecordSize,
+              "finger image record fields do not add up to kAnsiRecordSize");
+
+}  // namespace
+
+SampleRecord makeSampleRecord(std::uint16_t width, std::uint16_t height,
+                              std::size_t storedImageBytes) {
+    const std::uint64_t imageBytes = std::uint64_t{width} * height;
+    SampleRecord record;
+    record.size = kImageStart + storedImageBytes;
+    record.bytes.reset(static_cast<std::uint8_t*>(std::malloc(record.size)));
+    if (!record.bytes) {
+        record.size = 0;
+        return record;
+    }
+    Packer out{record.bytes.get()};
+    packBlockTable(out, static_cast<std::uint32_t>(record.size - kStandardBlockStart));
+    packHeaderBlock(out);
+    packImageHeader(out, imageBytes);
+    packImageRecord(out, width, height, imageBytes);
 
     record.image = out.at;
     return record;
